When an autoplay run on the real binary goes wrong, the test says too little to act on. A non-zero exit reports only the command, because the binary's stderr is thrown away. When two runs of the same seed differ, the message does not name the state values that differ. The test's folder is deleted even after a failure, so the dumps and saves are gone as well. A failure should show the end of the binary's stderr, name the differing values, and leave the folder behind with its path printed. Passing tests should still clean up.

These tests start the real binary through `std::system`, so everything I can learn about a failure has to come out of that child process. At present the command ends in `2>/dev/null`, and the `EXPECT_TRUE` on the exit status streams only `command`. If the binary stops with an error message on stderr, that message is lost, and I have to copy the command and run it by hand.

Running it by hand is harder than it sounds, because `TearDown` calls `fs::remove_all(folder)` whatever the result was. The data folder named in the printed command lies under `folder`, and so does the JSON dump. By the time anybody reads the failure, the save that `ReturningPlayer` prepared is gone, and so is any state the binary wrote. For a difference that shows up only now and then, those two dumps are the evidence, so a failed test should leave them in place.

The comparison of the two runs has a related weakness. `EXPECT_EQ(first, second)` compares two whole dumps as text and adds only the sentence that the same seed plays the same game. What I want to know first is which state value went apart. The dumps are already JSON, and the test parses `first` straight afterwards, so nlohmann's `json::diff` can answer that without a comparison of my own. I keep the text comparison as the check itself, because it is the strictest one, and use the JSON diff only for the message.

Take a first dump with `waveNum` 5 and a second with `waveNum` 6, all else equal. The present check fails and leaves me to find that number in the gtest output. With the new message there is an additional line, `{"op":"replace","path":"/waveNum","value":6} was 5`. The old value is looked up only for `replace` operations. Their path exists in the first document, while an `add` may point at something the first dump does not have, and a `remove` already says what happened.

`Differences` must not cause trouble of its own while it explains a failure. If the second run dies early, its dump may be empty or cut short, and a throwing parse would replace the useful message with an exception. I therefore parse with exceptions turned off and say that the dumps are not both JSON. If the texts differ but the parsed values are equal, for instance in spacing, it says so instead of printing an empty list.

For stderr I redirect to a file next to the dump instead of letting it through to the console. Letting it through would mix the output of two runs into every passing test, and five game minutes could probably produce a lot of it. A file per run keeps `first` and `second` apart. On a bad exit, the message gives the wait status and the last lines of that file. If the binary writes a single line such as `cannot open data` and exits with 1, today's failure shows the command alone, and the new one shows that line below it. An empty file is reported as `(nothing)`, which is itself a hint that the process died without a word.

Both lists are capped by `kShownLines`, which is 20. Two games that part early can differ in very many values, and a flood of them is no better than the raw dumps. Past the limit, `Differences` gives the number of remaining entries, and the full files are in the kept folder anyway.

In `TearDown` I ask `HasFailure()`, which also covers the later expectations on the state, such as `waveNum` being at least 4. A dump that misses that bound can then be opened and read. An environment variable to keep the folder would be the other obvious way, but it helps only on a second attempt, after the interesting run has already been deleted. The cost is that failed runs stay in the temporary directory until someone clears them. `SetUp` still empties the folder first, so a repeat that uses the same folder name starts clean but also wipes what an earlier failure left.

No check is loosened or dropped. The exit status must still be 0 and the two dumps must still be equal as text. The streamed helpers are evaluated only when their assertion fails, so a passing test does no additional parsing, and its folder is still removed. To verify the messages, I would temporarily give the binary a bad argument and alter one number in the second dump, then check that the folder survives in both cases.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiveGameMinutes = 5 * 60 * 60;
+// A failure message lists at most this many lines of stderr or differences.
+constexpr std::size_t kShownLines = 20;
+
+// The end of a text file, each line on a new line of the failure message.
+std::string LastLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kShownLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (nothing)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Which values of the second dump are not those of the first.
+std::string Differences(const std::string& firstText, const std::string& secondText) {
+    const nlohmann::json first = nlohmann::json::parse(firstText, nullptr, false);
+    const nlohmann::json second = nlohmann::json::parse(secondText, nullptr, false);
+    if (first.is_discarded() || second.is_discarded()) return "\n  the dumps are not both JSON";
+    const nlohmann::json changes = nlohmann::json::diff(first, second);
+    if (changes.empty()) return "\n  no value differs, only the text";
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& change : changes) {
+        if (shown++ == kShownLines) return text + "\n  and " + std::to_string(changes.size() - kShownLines) + " more";
+        text += "\n  " + change.dump();
+        if (change["op"] == "replace")
+            text += " was " + first.at(nlohmann::json::json_pointer(change["path"].get<std::string>())).dump();
+    }
+    return text;
+}
 
 class AutoplayRuns : public ::testing::TestWithParam<int> {
 protected:
@@ -32,17 +68,26 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test leaves its folder behind, with the saves, dumps and stderr of its runs.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the failed runs are kept in " << folder.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     std::string Play(const std::string& name) {
         const fs::path data = testing::ReturningPlayer(folder / name), out = folder / (name + ".json");
+        const fs::path errors = folder / (name + ".stderr");
         const std::string command = std::string("'").append(VOLLEY_BINARY) + "' --headless --scene Game --autoplay --seed " +
                                     std::to_string(GetParam()) + " --now '12/18/2023 08:00:00' --frames " +
                                     std::to_string(kFiveGameMinutes) +
                                     " --dump-state --data-dir '" + data.string() + "' >'" + out.string() +
-                                    "' 2>/dev/null";
+                                    "' 2>'" + errors.string() + "'";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\nwait status " << status << ", the end of its stderr:" << LastLines(errors);
         std::ifstream in(out);
         std::ostringstream text;
         text << in.rdbuf();
@@ -53,7 +98,7 @@
 TEST_P(AutoplayRuns, FiveMinutesMeetABossEarnAndBuyAndPlayTheSameTwice) {
     const std::string first = Play("first"), second = Play("second");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second) << "the same seed plays the same game";
+    EXPECT_EQ(first, second) << "the same seed plays the same game" << Differences(first, second);
 
     const nlohmann::json state = nlohmann::json::parse(first);
     EXPECT_GE(state["waveNum"].get<int>(), 4) << "the first boss wave came";
